The test that lets two processes write one rotating log past its size limit runs with backup compression on, and it fails on any backup that is not a gzip file. An operator may also turn compression off, and this file has no case for that setting. We want the same guarantee pinned down there: two processes lose and double no record, and the backups stay plain text. We also want it checked that a writer with compression off leaves backups from earlier runs as they were. The checks of the compressed case must stay as strict as they are.

The log options built by smallLog always set compress to true, and the function offers no way to ask for anything else. The two-process test builds its writers from those options, so it exercises rotation with the gzip pass running and never without it. Compression is a public setting of RotatingFileOptions, so the other value deserves the same proof.

The test could not simply be run with the flag turned around. While it lists the folder, it accepts the name app.log and then asserts that any other name ends in .gz. That is right for the compressed case and wrong for the other one, because a plain backup is then exactly what should be there.

A concrete name shows the difference. For app-2026-01-20T10-00-00.000.log, the last three characters are "log", so the present ASSERT_TRUE fails and the test stops before it counts a single line of that file. For the same name with .gz appended, the comparison succeeds and the inflated text is counted.

Under the new code, the first name is read with ReadFile and noted among the plain backups, and the second is inflated and noted among the gzipped ones. Whether a plain backup is acceptable becomes the decision of the test that knows the setting. The compressed test expects the list of plain names to be empty, and the uncompressed test expects the list of gzipped names to be empty.

The simplest alternative is to copy the whole test and change two lines in the copy. I don't want that, because the forking and waiting are the delicate part. The child must leave through _exit, the writer must be destroyed before that call, and the folder must not be read until both children have ended. Two copies of those rules can drift apart, so I move them into runWriters, which takes the options, and both tests call it.

A value-parameterized test is the other candidate. It would need a branch on the parameter in the expectations, and the existing test name, which says that each backup is gzipped once, would no longer fit both instances. Three small helpers with two short tests read better, and the existing test keeps its name.

The helpers use ASSERT macros, which in googletest return only from the function that contains them. If fork fails inside runWriters, the calling test would carry on and read a half-filled folder. So I wrap the calls to runWriters and readLogFolder in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. expectEachRecordOnce is the last call in both tests, so it needs no wrapper.

Both helpers return void because the fatal assertion macros require it. That is why readLogFolder fills a LogFolder passed by reference instead of returning one. LogFolder keeps the names of the backups rather than two counters, so a failed comparison prints the unexpected files. This matters because the SCOPED_TRACE with the name is gone by the time the test compares the lists.

Strictness in the compressed case has to survive the move. Today a single backup without .gz fails the test, and comparing found.plain with an empty vector fails it too. The one difference is that this failure comes after the whole folder has been read and does not end the test, so a lost record would be reported as well. A name that ends in neither .gz nor .log still stops the listing, and so does a name that starts with a dot.

The lower bound of 20 backups holds for both settings, since rotation depends on the bytes written and not on what happens to the backup afterwards. A record is 31 bytes, so 132 of them take 4092 of the 4096 bytes, and 3000 records need at least 23 files. I keep the number 20 and give it a name that both tests use. While moving kRecords I also correct its comment: 1500 records of 31 bytes are 46,500 bytes, not about 60 KB, which makes some eleven rotations for each writer rather than fifteen.

Counting lines works without change on plain files. If a record were lost, its lookup in expectEachRecordOnce would fail. If it were present in two files, its count would be 2 instead of 1. If two records ran together on one line, that line would be a key of its own, and both originals would be missing. The comment on that counting refers to a final size check, which moves to expectEachRecordOnce, so the comment has to name that function.

Two fresh processes say nothing about a folder that already holds backups, which is what a service meets after its setting has changed. I add a case with one plain backup and one .gz file from earlier days. Both limits in smallLog are 0, which keeps all backups and sets no age limit, so with compression off the background pass has no work to do on either file. The case checks the content of both files, the 0600 mode of the plain one and the full list of names, so a new .gz file or a leftover temporary file would show up.

The .gz file in that case deliberately holds ordinary text. Its bytes only have to come back the same, and a valid stream would add a compression step to the test without proving more. The clock does not matter either, because no age limit applies, so I leave the now option alone.

For the setting itself, smallLog gets a second parameter that defaults to true, so calls that pass only the folder build the same options as before. I name it gzipBackups rather than compress, because zlib.h declares a function called compress and this file includes that header. I do not add a case with one process compressing and the other not. Its outcome depends on how the writer picks a backup name when a gzipped file with the same stamp exists, and that would have to be checked in the writer first.

@@ -59,21 +59,23 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-RotatingFileOptions smallLog(const std::string& dir) {
+RotatingFileOptions smallLog(const std::string& dir, bool gzipBackups = true) {
   RotatingFileOptions o;
   o.filename = dir + "/app.log";
   o.maxSizeBytes = 4096;
   o.maxBackups = 0;  // keep every backup: each record must be found
   o.maxAgeDays = 0;
-  o.compress = true;
+  o.compress = gzipBackups;
   o.localTime = false;
   return o;
 }
 
-TEST(RotatingAcrossProcesses, TwoProcessesPastTheLimitLoseNoRecordAndGzipEachBackupOnce) {
-  TempDir dir;
-  constexpr int kWriters = 2;
-  constexpr int kRecords = 1500;  // ~60 KB each: some fifteen rotations each
+constexpr int kWriters = 2;
+constexpr int kRecords = 1500;  // ~46 KB each: some eleven rotations each
+
+// Lets kWriters processes write kRecords records each to the same log, and
+// returns when all of them have ended.
+void runWriters(const RotatingFileOptions& options) {
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
@@ -85,7 +87,7 @@
       {
         // The writer sits in its own block because _exit runs no destructors; it has to be
         // destroyed before that call.
-        RotatingFileWriter writer(smallLog(dir.Path()));
+        RotatingFileWriter writer(options);
         for (int i = 0; i < kRecords; ++i) {
           if (writer.Write(fmt::format("writer {} record {:05d} ........\n", w, i))) ++failures;
         }
@@ -101,30 +103,47 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
   }
-
-  std::map<std::string, int> seen;
-  int gz = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path())) {
+}
+
+// What a log folder holds once its writers have ended.
+struct LogFolder {
+  std::map<std::string, int> seen;  // the lines of all files, each with its count
+  std::vector<std::string> plain;   // the names of the backups left as text
+  std::vector<std::string> gz;      // the names of the gzipped backups
+};
+
+// Reads the current log and every backup; fails the test on a file that is
+// neither.
+void readLogFolder(const std::string& dir, LogFolder& found) {
+  for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
     ASSERT_NE(name[0], '.') << "a temporary file was left behind";
     std::string text;
     if (name == "app.log") {
       text = ReadFile(e.path());
+    } else if (name.ends_with(".gz")) {
+      text = inflateWhole(e.path());
+      found.gz.push_back(name);
     } else {
-      // Every backup got compressed, by one process or the other.
-      ASSERT_TRUE(name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0);
-      text = inflateWhole(e.path());
-      ++gz;
+      // Whether a plain backup may be here depends on the options, so the test decides.
+      ASSERT_TRUE(name.ends_with(".log")) << "not a backup's name";
+      text = ReadFile(e.path());
+      found.plain.push_back(name);
     }
     // Counting whole lines catches more than losses: a torn or merged record becomes a key of its
-    // own and makes the final size check fail.
+    // own and makes the size check in expectEachRecordOnce fail.
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) ++seen[line];
-  }
-  // A record is 31 bytes, so 132 fit in 4096. The 3000 records need at least 23 files, which is 22
-  // backups and the current log.
-  EXPECT_GE(gz, 20);
+    for (std::string line; std::getline(lines, line);) ++found.seen[line];
+  }
+}
+
+// A record is 31 bytes, so 132 fit in 4096. The 3000 records need at least 23 files, which is 22
+// backups and the current log; the tests ask for slightly fewer.
+constexpr size_t kFewestBackups = 20;
+
+// Every record of runWriters was read once, and no other line was.
+void expectEachRecordOnce(const std::map<std::string, int>& seen) {
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kRecords; ++i) {
       auto it = seen.find(fmt::format("writer {} record {:05d} ........", w, i));
@@ -133,6 +152,50 @@
     }
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kRecords));
+}
+
+TEST(RotatingAcrossProcesses, TwoProcessesPastTheLimitLoseNoRecordAndGzipEachBackupOnce) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(runWriters(smallLog(dir.Path())));
+  LogFolder found;
+  ASSERT_NO_FATAL_FAILURE(readLogFolder(dir.Path(), found));
+  // Every backup got compressed, by one process or the other.
+  EXPECT_EQ(found.plain, std::vector<std::string>{});
+  EXPECT_GE(found.gz.size(), kFewestBackups);
+  expectEachRecordOnce(found.seen);
+}
+
+TEST(RotatingAcrossProcesses, WithoutCompressionTwoProcessesLoseNoRecordAndLeaveEachBackupPlain) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(runWriters(smallLog(dir.Path(), false)));
+  LogFolder found;
+  ASSERT_NO_FATAL_FAILURE(readLogFolder(dir.Path(), found));
+  EXPECT_EQ(found.gz, std::vector<std::string>{});
+  EXPECT_GE(found.plain.size(), kFewestBackups);
+  expectEachRecordOnce(found.seen);
+}
+
+TEST(RotatingWithoutCompression, BackupsOfEarlierRunsStayAsTheyWere) {
+  TempDir dir;
+  // One backup from a run without compression and one from a run with it. The second holds no real
+  // gzip data: its bytes only have to stay the same.
+  const std::string plain = dir.Path() + "/app-2026-01-20T10-00-00.000.log";
+  const std::string zipped = dir.Path() + "/app-2026-01-21T10-00-00.000.log.gz";
+  std::ofstream(plain) << "old record\n";
+  std::ofstream(zipped) << "any bytes\n";
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  {
+    RotatingFileWriter writer(smallLog(dir.Path(), false));
+    ASSERT_FALSE(writer.Write("a record\n"));
+    writer.WaitForMaintenance();
+  }
+  EXPECT_EQ(ReadFile(plain), "old record\n");
+  EXPECT_EQ(modeOf(plain), 0600u);
+  EXPECT_EQ(ReadFile(zipped), "any bytes\n");
+  EXPECT_EQ(ReadFile(dir.Path() + "/app.log"), "a record\n");
+  EXPECT_EQ(testsupport::ListDir(dir.Path()),
+            (std::vector<std::string>{"app-2026-01-20T10-00-00.000.log",
+                                      "app-2026-01-21T10-00-00.000.log.gz", "app.log"}));
 }
 
 TEST(RotatingPlantedLinks, ALinkAtTheLogNameIsRefusedWithItsPath) {
